When a markers image has no mask, the refusal only states the naming rule, even if the masks' folder holds something under that very name. A file of a type that is not read, a subfolder or a dangling link is dropped silently, and a mask whose name differs only in case goes unmentioned, so the user has to compare the two folders by hand. The refusal should also say what was found under the image's name and why it was not taken. Which masks are paired, the unused list and the existing wording should stay as they are.

The masks' folder is read once into a map from stem to files, and each markers image then looks its stem up in that map. While the map is built, two kinds of entries are dropped. An entry that is not a regular file never reaches `names`, and a regular file whose location has no `format` never reaches `by_stem`. Neither leaves a trace.

That matters when the lookup fails. At that point the code knows only that `by_stem.find(stem)` came back empty, so it notes `m.written` in `missing`, and the final message can do no more than repeat the rule about names and extensions. If the folder holds `a.bmp` for `plate/a.tif`, the scan has already seen the explanation and thrown it away.

A difference in case is a similar situation. Stems are compared exactly, which is the documented behaviour and should remain so. A mask called `B.tif` is therefore not the mask of `b.tif`, and it sits in the map under `B` while the image is reported as having no mask. The two names look almost the same in a listing, so this mistake is easy to overlook.

Take `plate/a.tif` and `plate/b.tif` as markers, with a folder `masks` that holds `a.bmp` and `B.tif`. Today the message reads "2 markers images have no mask in masks (a file of the same name, .tif, .tiff, .png or .mat): plate/a.tif, plate/b.tif". That is correct, but it mentions neither of the two files that the user most likely meant.

With the change the same call still throws, and the same text is followed by "; not taken as masks: masks/a.bmp is of a type that is not read, masks/B.tif matches "b" except for case". Each missing image now comes with its cause, and the user can convert one file and rename the other without opening either folder.

I considered accepting the near matches instead of reporting them. Pairing `b.tif` with `B.tif` would contradict the exact comparison that the interface promises, and on a case-sensitive file system both files may exist with different contents. This code already refuses to guess between two masks of one name, so a hint in the refusal fits its attitude better than a silent choice.

I also considered hints for looser resemblances, such as a shared prefix or a suffix like `_mask`. Those need a notion of distance, and numbered images such as `a1` and `a10` would then produce misleading leads. The same stem, or the same stem except for case, is a strict criterion that needs no tuning.

To keep what the scan learns, the index becomes a small struct, `folder_index`, with two maps: `masks`, which holds what `by_stem` holds now, and `passed_over`, which holds a short sentence for every entry that cannot be a mask. Both are filled in the same scan, so the folder is not listed a second time and the hints describe the same state of the folder as the pairing does. `pair` reads only `masks` for the lookup and for `unused`, so a passed-over entry can never be paired or counted as unused.

The scan first collects entry names with the reason, if any, that the entry is not a regular file. I use a `std::map` keyed by name for this. It iterates in the same string order that `std::sort` gives now, so the order of candidates under a stem is unchanged and the explicit sort of `names` is no longer needed. `std::sort` still serves the `unused` list, so `<algorithm>` stays.

For an entry that is not a regular file, the status type gives the reason. A directory "is a folder". A listed name whose target is not found is in practice a dangling link, so it is described as a link to a file that is not there. Everything else, including an entry whose status cannot be obtained, "is not a file that can be read". The status is asked for only after `is_regular_file` has said no, so ordinary files cost no additional call. Both calls take the `error_code`, so one odd entry still does not raise an exception.

Passed-over names need a stem too. `output_stem` is meant for image inputs, and how it treats an unknown extension would still have to be checked, so I take `fs::path(name).stem()` for them. This gives `a` for `a.bmp`, for a folder called `a.tif` and for a file called plain `a`, which are the cases worth mentioning. Real masks keep going through `output_stem`, so their keys do not change.

The hints have to be worked out after the loop over the markers, because only then is `taken` complete. If `A.tif` and `a.tif` are both markers and the folder holds only `A.tif`, that mask belongs to the first image, and offering it for the second would be a false lead. Masks under taken stems are therefore left out of the case comparison. Missing stems are collected in a `std::set`, so two images from different folders with the same stem yield each hint once. The lower-casing works byte by byte with `std::tolower` on `unsigned char`, which is safe for any byte. In the default C locale it folds ASCII letters only, so two names that differ in the case of an accented letter simply get no hint.

The hints form a fault of their own, placed directly after the one about missing masks, and they are not woven into that text. The faults are already joined with "; ", so the present sentence stays intact character for character, and anyone who matches on it still finds it. When no image is missing, the set is empty, so no hint is produced and the new fault is never added. A successful pairing therefore cannot be turned into a refusal by a stray file. `marker_flood_command.cpp` calls `pair` with the markers and the parsed folder, and neither the signature nor the returned `pairing` changes for it.

Tests should cover the example above with its full message, a folder named `a.tif` and a dangling link `a.tif` in the masks' folder, and the case where `A.tif` is taken by its own image and must not be suggested for `a.tif`. One more should pair `a.tif` successfully while `a.bmp` lies beside its mask, and check that nothing is thrown and that `a.bmp` does not appear in `unused`. A last one should give two missing images with the same stem from different folders and check that the hint appears once.

@@ -3,12 +3,16 @@
  * its own stem up in that index. A bad folder throws at once, but faults of the markers images are
  * gathered by kind and thrown together after the loop, so a pairing is returned only when every
  * image found exactly one mask. Masks under stems that no image asked for end up in `unused`.
+ * The index also keeps the entries that cannot be masks, so that the refusal of an image without
+ * a mask can say what lies under its name instead.
  */
 #include "mask_pairs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,8 +24,23 @@
 
 namespace fs = std::filesystem;
 
-// The readable files of `folder` by stem, each stem's in name order.
-std::map<std::string, std::vector<files::file_location>> masks_by_stem(const files::file_location& folder)
+// The entries of the masks' folder by stem, each stem's in name order.
+struct folder_index {
+    std::map<std::string, std::vector<files::file_location>> masks;
+    // What cannot be a mask, each worded "FILE REASON" for the message.
+    std::map<std::string, std::vector<std::string>> passed_over;
+};
+
+// Why an entry that is not a regular file cannot be a mask, worded to follow its name.
+std::string kind_fault(fs::file_type type)
+{
+    if (type == fs::file_type::directory) return "is a folder";
+    // A name that is listed and yet leads nowhere is a dangling link.
+    if (type == fs::file_type::not_found) return "is a link to a file that is not there";
+    return "is not a file that can be read";
+}
+
+folder_index index_masks(const files::file_location& folder)
 {
     if (!folder.folder) {
         throw std::runtime_error("--masks " + folder.written +
@@ -33,21 +52,25 @@
     std::error_code error;
     fs::directory_iterator entries(folder.file, error);
     if (error) throw std::runtime_error(folder.written + ": cannot list the masks' folder: " + error.message());
-    std::vector<std::string> names;
+    // Each entry's fault by name, empty for a regular file. Directory order is unspecified; the
+    // map's name order fixes the order of the entries under each stem.
+    std::map<std::string, std::string> faults;
     for (const fs::directory_entry& entry : entries) {
-        if (entry.is_regular_file(error)) names.push_back(entry.path().filename().string());
+        std::string& fault = faults[entry.path().filename().string()];
+        if (!entry.is_regular_file(error)) fault = kind_fault(entry.status(error).type());
     }
-    // Directory order is unspecified; sorting here fixes the order of the candidates under each
-    // stem.
-    std::sort(names.begin(), names.end());
-    std::map<std::string, std::vector<files::file_location>> by_stem;
-    for (const std::string& name : names) {
+    folder_index index;
+    for (const auto& [name, fault] : faults) {
         const files::file_location mask = files::parse_location(path_in(folder, name));
-        // Files of a type that is not read are passed over, while a.tif and a.png both land under
-        // "a", which is how pair() notices a doubled mask.
-        if (mask.format) by_stem[output_stem(mask)].push_back(mask);
+        if (fault.empty() && mask.format) {
+            // a.tif and a.png both land under "a", which is how pair() notices a doubled mask.
+            index.masks[output_stem(mask)].push_back(mask);
+        } else {
+            index.passed_over[fs::path(name).stem().string()].push_back(
+                mask.written + " " + (fault.empty() ? "is of a type that is not read" : fault));
+        }
     }
-    return by_stem;
+    return index;
 }
 
 std::string listed(const std::vector<std::string>& texts, const std::string& between)
@@ -55,6 +78,36 @@
     std::string list;
     for (const std::string& text : texts) list += (list.empty() ? "" : between) + text;
     return list;
+}
+
+std::string lower(std::string text)
+{
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// What the folder holds in place of a mask for each stem of `missing`: the entries passed over
+// under that stem, and the masks whose stem differs from it only in case. A mask that an image
+// has taken is in its right place, and is not offered to another.
+std::vector<std::string> near_misses(const folder_index& index, const std::set<std::string>& missing,
+                                     const std::map<std::string, bool>& taken)
+{
+    std::map<std::string, std::vector<std::string>> by_lower;
+    for (const auto& [stem, candidates] : index.masks) {
+        if (taken.count(stem) != 0) continue;
+        for (const files::file_location& c : candidates) by_lower[lower(stem)].push_back(c.written);
+    }
+    std::vector<std::string> found;
+    for (const std::string& stem : missing) {
+        const auto passed = index.passed_over.find(stem);
+        if (passed != index.passed_over.end()) {
+            found.insert(found.end(), passed->second.begin(), passed->second.end());
+        }
+        const auto cased = by_lower.find(lower(stem));
+        if (cased == by_lower.end()) continue;
+        for (const std::string& mask : cased->second) found.push_back(mask + " matches \"" + stem + "\" except for case");
+    }
+    return found;
 }
 
 bool same_file(const std::string& a, const std::string& b)
@@ -68,9 +121,11 @@
 
 pairing pair(const std::vector<files::file_location>& markers, const files::file_location& folder)
 {
-    std::map<std::string, std::vector<files::file_location>> by_stem = masks_by_stem(folder);
+    const folder_index index = index_masks(folder);
     pairing p;
     std::vector<std::string> unreadable, missing, twice, own;
+    // A set, so that images sharing a stem do not repeat what was found under it.
+    std::set<std::string> missing_stems;
     // Keyed by stem, not by image: markers images from two folders that share a stem also share
     // the mask.
     std::map<std::string, bool> taken;
@@ -89,9 +144,10 @@
         // Parsed again from the bare file, so that "plate/a.mat:seeds" looks for "a" and not for
         // "a_seeds", as output_stem would give with the variable.
         const std::string stem = output_stem(files::parse_location(m.file));
-        const auto found = by_stem.find(stem);
-        if (found == by_stem.end()) {
+        const auto found = index.masks.find(stem);
+        if (found == index.masks.end()) {
             missing.push_back(m.written);
+            missing_stems.insert(stem);
             p.masks.emplace_back();
             continue;
         }
@@ -117,6 +173,9 @@
         faults.push_back(std::to_string(missing.size()) + " markers images have no mask in " + folder.written +
                          " (a file of the same name, .tif, .tiff, .png or .mat): " + listed(missing, ", "));
     }
+    // Only now is `taken` complete, which near_misses relies on.
+    const std::vector<std::string> instead = near_misses(index, missing_stems, taken);
+    if (!instead.empty()) faults.push_back("not taken as masks: " + listed(instead, ", "));
     if (!twice.empty()) faults.push_back(listed(twice, "; ") + ": keep one mask of each name in " + folder.written);
     if (!own.empty()) {
         faults.push_back(listed(own, ", ") + (own.size() == 1 ? " is its own mask" : " are their own masks") +
@@ -124,7 +183,7 @@
     }
     if (!faults.empty()) throw std::runtime_error(listed(faults, "; "));
 
-    for (const auto& [stem, candidates] : by_stem) {
+    for (const auto& [stem, candidates] : index.masks) {
         if (taken.count(stem) != 0) continue;
         for (const files::file_location& c : candidates) p.unused.push_back(c.written);
     }
